When a write to a viewer fails partway through a frame, the sending direction stays open. Anything written afterwards, including the close frame, is then read as the rest of that frame's payload. A failed close frame also leaves the viewer without an end of stream. After either failure the viewer should see the stream end, and a frame that went out whole should count as written even if the time limit expires at that moment.

write_frame races asio::async_write against a timer set to WRITE_LIMIT, which is 10 seconds. If the timer wins, it returns WRITE_TIMED_OUT, and if the write fails, it returns the error's message. In both cases the byte count is dropped: on a timeout the write's result is not looked at, and on an error n is unpacked but unused. So nothing notices that the socket may now hold part of a frame, and the stream stays open for more writes. close has a related gap. It returns early when its own write fails, so it skips the shutdown, although the declaration describes both the close frame and the shutdown as best effort.

Take a payload of 1,000,000 bytes, which makes a frame of 1,000,005 bytes, and suppose the viewer stops reading once 200,000 bytes have gone out. Today the caller gets the timeout text and the stream stays open. If close then sends the reason "bye", those 10 bytes land where the viewer still expects 800,005 bytes of the earlier frame, so it takes them as payload. If the viewer is still stuck, close can also wait through a second 10-second limit. With the change, the sending direction is shut down as soon as the cut is known. The viewer reads its 200,000 bytes and then the end of the stream, and a later close frame fails without waiting for the limit.

The decision needs the number of bytes sent, including when the timer finishes first. The variant from the race carries only the winner's result, so a small coroutine around async_write stores the count in a local of write_frame. That is safe because the || operator cancels the loser and waits for it to finish before it returns, so the count is final by then and the reference is still valid. A completion condition on async_write looks like an alternative, but I would not rely on it being called after the last piece, and a complete frame could then look cut short.

I shut down only when the count is above zero and below the full frame size. With zero bytes sent the stream is still at a frame boundary, so a close frame can still reach the viewer properly. If the count equals the full size, the frame is delivered, and I return success even when the timer is reported first; today that case is a timeout. The timeout text and the error messages stay the same for frames that did not go out whole.

In close I ignore the write result and always end the sending direction. If the frame was cut, this is a second shutdown, and its error is ignored as it is now. Tests should pin down three cases: a peer that stops reading mid-frame gets the partial bytes and then eof, a close after that failure returns promptly, and a normal close still delivers its frame followed by eof. The session code probably stops sending after a failed write anyway, but that still has to be checked.

@@ -60,6 +60,26 @@
   return reason.substr(0, cut);
 }
 
+namespace {
+
+// Writes the buffers and leaves in `sent` how many bytes went out, also when it fails or is cancelled.
+asio::awaitable<std::error_code> write_counted(ipc::Stream& stream, std::array<asio::const_buffer, 2> buffers,
+                                               std::size_t& sent) {
+  auto writing = asio::async_write(stream, buffers, ipc::use_tuple);
+  auto [ec, n] = co_await std::move(writing);
+  sent = n;
+  co_return ec;
+}
+
+// The viewer reads what was already written, then the end of the stream.
+void end_sending(ipc::Stream& stream) {
+  // A local socket's shutdown does not block.
+  std::error_code ignored;
+  stream.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+}  // namespace
+
 asio::awaitable<Written> write_frame(ipc::Stream& stream, std::uint8_t kind, std::span<const std::uint8_t> payload) {
   using namespace asio::experimental::awaitable_operators;
   const auto length = static_cast<std::uint32_t>(payload.size());
@@ -71,14 +91,17 @@
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(payload.data(), payload.size())};
   ipc::Timer timer(co_await asio::this_coro::executor);
   timer.expires_after(WRITE_LIMIT);
-  auto writing = asio::async_write(stream, buffers, ipc::use_tuple);
+  std::size_t sent = 0;
+  auto writing = write_counted(stream, buffers, sent);
   auto waiting = timer.async_wait(ipc::use_tuple);
   auto race = std::move(writing) || std::move(waiting);
+  // Both sides have finished when the race returns, so `sent` is final whichever came first.
   auto outcome = co_await std::move(race);
+  if (sent == FRAME_HEADER + payload.size()) co_return Written{};
+  // The frame was cut short: anything written after it would be read as the rest of its payload.
+  if (sent > 0) end_sending(stream);
   if (outcome.index() == 1) co_return std::unexpected(std::string(WRITE_TIMED_OUT));
-  auto [ec, n] = std::get<0>(outcome);
-  if (ec) co_return std::unexpected(ec.message());
-  co_return Written{};
+  co_return std::unexpected(std::get<0>(outcome).message());
 }
 
 asio::awaitable<Written> send(ipc::Stream& stream, const morvi_protocol::ServerMessage& message) {
@@ -106,11 +129,9 @@
   payload.push_back(static_cast<std::uint8_t>(code >> 8));
   payload.insert(payload.end(), cut.begin(), cut.end());
   auto writing = write_frame(stream, KIND_CLOSE, payload);
-  const Written written = co_await std::move(writing);
-  if (!written) co_return;
-  // A local socket's shutdown does not block.
-  std::error_code ignored;
-  stream.shutdown(asio::socket_base::shutdown_send, ignored);
+  // A viewer that did not get the close frame still has to see the stream end.
+  static_cast<void>(co_await std::move(writing));
+  end_sending(stream);
 }
 
 }  // namespace macos::stream::viewer
